The BitBlt runs mostly check what a call should write and say little about what it should leave alone. A line that sets a stray pixel, a byte blit that spills into the left half of its last row, or a warp that alters its source would still give the expected status. Extend the copy, line, string, byte and warp runs so that they also fail when something outside the target area changes, or when a source, pen, glyph strip or tile is altered by a call. Existing checks and their bit values stay, and the expected statuses grow accordingly.

Each run answers a sum of powers of two, and the test compares that sum with one number. The comparison is only as good as the checks behind the bits, and several of those checks look at the target of a call and stop there. A blitter has a second duty, which is to keep its hands off everything else, and that is where masking mistakes appear.

The line run shows the gap well. It tests the expected points, and then tests that the two end pixels, (5, 5) and (15, 8), are clear. The form is 32 by 32, so most of it is not read at all. If the loop also set a pixel at (20, 20), the points would still be 1, the ends would still be 0, and the status would still be 31.

The byte run has the same weakness. The blit goes to x 32, y 1, with a width of 32 bits and a height of 2, in rows of two words. Its target is therefore bytes 13 to 16 and 21 to 24 of the 24. The loop compares those eight bytes and also requires bytes 1 to 4 to be 0. Bytes 5 to 12 and 17 to 20 are not looked at, so a blit that wrote the left half of the last row would still give 127.

In the string run the loop compares the eight glyph pixels, four from x 2 and four from x 7. The kern gap at x 6 and everything from x 11 on are not examined there. The warp run ends after a check of pixel (0, 0) and the failure detail 3494. Nothing there says that the source form survives the warp.

For the line and the string I choose a count of set pixels over the whole form instead of a second table of coordinates. The point check already fixes where the nine line pixels are, so a total of exactly 9 rules out any other. For the string, the glyph for b is the strip pixels 1111 and the glyph for a is 0110, which gives 4 + 2 = 6 set pixels. Together with the existing glyph comparison, 6 means that the gap and the rest of the row are clear.

With a stray pixel at (20, 20) the count becomes 10, the bit worth 32 is missing, and the line run gives 95 instead of 127. That keeps the convention that a wrong status names its check by the missing bit. The count takes width and height as arguments, because I do not want to rely on accessors of the form that I would first have to check.

Zero surroundings have a blind spot of their own. A call that clears the rest of a word at the edge of its rectangle changes nothing if that word was already zero. For that reason the copy, fill and warp runs each get a case whose destination holds known non-zero values beforehand. The existing ramp: method supplies them for the forms, since it writes i * 7 \\ 256 into byte i.

In the copy case the rectangle starts at x 3 and ends before x 13, so both edges fall inside a four-byte word. Pixel (3, 1) must become the source pixel (5, 0), which is byte 6 of the ramp and holds 42. Its left neighbour (2, 1) is byte 23 and must keep 161. A copy that zeroed the whole first word would now lose the bit worth 512.

For the byte objects I fill x 8 to 23 of the second row with the tile, over an array in which byte i holds i. Only bytes 10 and 11 may become 165, which is 16rA5, while byte 9 stays 9 and byte 12 stays 12. If the fill cleared the rest of the word, byte 9 would read 0 and the run would give 767 instead of 1023. I pass the same three unused-looking arguments as the fill that already succeeds, so this case rests on a call known to be accepted.

The warp case sends the same source corners into a rectangle of 4 by 2 at (2, 1). I compare only the pixels around it. Which source pixel each target pixel samples depends on how the primitive steps through the quadrilateral, and I do not want to guess that here. To keep the check from passing when nothing happens, it also requires warpBits: to answer the blt itself.

The sources are checked at the end of the copy and warp runs, so that the failing calls are covered as well as the successful ones. A small method compares every byte of a form with the ramp formula. I compare element by element instead of using = on two byte arrays, because whether = compares contents in this kernel would have to be checked first. The pen, the strip, the source bytes and the tile are compared directly with the values that were stored in them.

Order needs a little care in the copy run. The new copy needs dst with all its bytes, so it comes before dst gets its array of 79 bytes. The 2546 check that follows still sees a form that is one byte short, and the comment about that order remains true. The new copy also builds its own BitBlt, so it does not depend on the state that earlier checks left behind.

Old checks keep their bits, so a status is still read the same way for them. The new bits follow on: copies goes from 511 to 2047, lines from 31 to 127, strings from 15 to 63, bytes from 127 to 1023 and warps from 7 to 31. The status is compared as a full DWORD, so values above 255 are no problem; 511 already is one. The list of named functions draws nothing, so its 63 stays.

The comment above expectRun quotes the old totals and the example 507, which would become false, so it has to move to 2047, 127 and 2043. I also record there where the 6 comes from and why some destinations are filled first, since neither is obvious from the Smalltalk. All expectations follow from the geometry that each call states and from what the existing checks already establish, so the runs should pass against the plugin as it stands.

@@ -24,7 +24,16 @@
 	^ec class == Array ifTrue: [ec at: 1] ifFalse: [ec]!
 ramp: aForm
 	1 to: aForm bits size do: [:i | aForm bits at: i put: i * 7 \\ 256].
-	^aForm! !
+	^aForm!
+holdsRamp: aForm
+	1 to: aForm bits size do: [:i | (aForm bits at: i) = (i * 7 \\ 256) ifFalse: [^false]].
+	^true!
+setPixelsIn: aForm width: w height: h
+	| n |
+	n := 0.
+	0 to: w - 1 do: [:x | 0 to: h - 1 do: [:y |
+		(aForm pixelAt: x y: y) = 0 ifFalse: [n := n + 1]]].
+	^n! !
 !BBRun class methodsFor: 'running'!
 functions
 	| r list names |
@@ -64,9 +73,21 @@
 	(self detail: (BitBlt destForm: nil sourceForm: src rule: 3) copyBits) = 2497 ifTrue: [r := r + 32].
 	(self detail: (BitBlt destForm: (Form width: 8 height: 2 depth: 3) sourceForm: nil rule: 3) copyBits) = 2522
 		ifTrue: [r := r + 64].
+	self ramp: dst.
+	blt := BitBlt destForm: dst sourceForm: src rule: 3.
+	blt destX: 3 destY: 1 width: 10 height: 2; sourceX: 5 sourceY: 0.
+	blt copyBits.
+	ok := true.
+	0 to: 19 do: [:x | 0 to: 3 do: [:y | | want |
+		want := (x >= 3 and: [x < 13 and: [y >= 1 and: [y < 3]]])
+			ifTrue: [src pixelAt: x + 2 y: y - 1]
+			ifFalse: [src pixelAt: x y: y].
+		(dst pixelAt: x y: y) = want ifFalse: [ok := false]]].
+	ok ifTrue: [r := r + 512].
 	dst bits: (ByteArray new: 79).
 	(self detail: (BitBlt destForm: dst sourceForm: src rule: 3) copyBits) = 2546 ifTrue: [r := r + 128].
 	(self detail: (BitBlt new) copyBits) = 2470 ifTrue: [r := r + 256].
+	(self holdsRamp: src) ifTrue: [r := r + 1024].
 	^r!
 lines
 	| r pen dst blt ok points |
@@ -85,6 +106,8 @@
 		(dst pixelAt: (points at: i) y: (points at: i + 1)) = 1 ifFalse: [ok := false]].
 	ok ifTrue: [r := r + 4].
 	((dst pixelAt: 5 y: 5) = 0 and: [(dst pixelAt: 15 y: 8) = 0]) ifTrue: [r := r + 8].
+	(self setPixelsIn: dst width: 32 height: 32) = 9 ifTrue: [r := r + 32].
+	(pen bits at: 1) = 16r80 ifTrue: [r := r + 64].
 	(self detail: (blt drawLoopX: nil y: 0)) = 3370 ifTrue: [r := r + 16].
 	^r!
 strings
@@ -105,13 +128,16 @@
 		(dst pixelAt: 2 + i y: 0) = (strip pixelAt: 8 + i y: 0) ifFalse: [ok := false].
 		(dst pixelAt: 7 + i y: 0) = (strip pixelAt: 4 + i y: 0) ifFalse: [ok := false]].
 	ok ifTrue: [r := r + 2].
+	(self setPixelsIn: dst width: 32 height: 1) = 6 ifTrue: [r := r + 16].
+	((strip bits at: 1) = 2r10010110 and: [(strip bits at: 2) = 2r11110001])
+		ifTrue: [r := r + 32].
 	(self detail: (blt displayString: 'ba' from: 1 to: 3 map: map xTable: #(0 4 8 12 16) kern: 1)) = 3290
 		ifTrue: [r := r + 4].
 	(self detail: (blt displayString: 'ba' from: 1 to: 2 map: (Array new: 255) xTable: #(0 4 8 12 16) kern: 1)) = 3279
 		ifTrue: [r := r + 8].
 	^r!
 bytes
-	| r dst src tile ok |
+	| r dst src tile part ok |
 	self installCodes.
 	r := 0.
 	dst := ByteArray new: 24.
@@ -125,6 +151,10 @@
 		(dst at: 20 + i) = (src at: 4 + i) ifFalse: [ok := false].
 		(dst at: i) = 0 ifFalse: [ok := false]].
 	ok ifTrue: [r := r + 2].
+	ok := true.
+	5 to: 12 do: [:i | (dst at: i) = 0 ifFalse: [ok := false]].
+	17 to: 20 do: [:i | (dst at: i) = 0 ifFalse: [ok := false]].
+	ok ifTrue: [r := r + 128].
 	(self detail: (dst blitFrom: src pitch: 1 width: 32 x: 0 y: 0 pitch: 2 width: 64 x: 0 y: 0 width: 8 height: 1 rule: 16)) = 1175
 		ifTrue: [r := r + 4].
 	(self detail: (dst blitFrom: src pitch: 1 width: 32 x: 0 y: 0 pitch: 2 width: 64 x: 60 y: 0 width: 8 height: 1 rule: 3)) = 1178
@@ -134,11 +164,22 @@
 	(dst primFillPitch: 2 width: 64 x: 0 y: 0 tile: tile pitch: 1 a: nil b: 'x' c: 3.5 width: 64 height: 3 rule: 3) == dst
 		ifTrue: [r := r + 16].
 	(dst allSatisfy: [:b | b = 16rA5]) ifTrue: [r := r + 32].
+	part := ByteArray new: 24.
+	1 to: 24 do: [:i | part at: i put: i].
+	part primFillPitch: 2 width: 64 x: 8 y: 1 tile: tile pitch: 1 a: nil b: 'x' c: 3.5 width: 16 height: 1 rule: 3.
+	ok := true.
+	1 to: 24 do: [:i | | want |
+		want := (i = 10 or: [i = 11]) ifTrue: [16rA5] ifFalse: [i].
+		(part at: i) = want ifFalse: [ok := false]].
+	ok ifTrue: [r := r + 256].
+	ok := tile allSatisfy: [:b | b = 16rA5].
+	1 to: 16 do: [:i | (src at: i) = (i * 17 \\ 256) ifFalse: [ok := false]].
+	ok ifTrue: [r := r + 512].
 	(self detail: (dst primFillPitch: 2 width: 64 x: 0 y: 0 tile: (ByteArray new: 124) pitch: 1 a: nil b: nil c: nil width: 64 height: 3 rule: 3)) = 1221
 		ifTrue: [r := r + 64].
 	^r!
 warps
-	| r src dst blt |
+	| r src dst blt ok |
 	self installCodes.
 	r := 0.
 	src := self ramp: (Form width: 8 height: 4 depth: 8).
@@ -150,20 +191,31 @@
 	(blt warpBits: 1) == blt ifTrue: [r := r + 1].
 	(dst pixelAt: 0 y: 0) = (src pixelAt: 0 y: 0) ifTrue: [r := r + 2].
 	(self detail: (blt warpBits: 2)) = 3494 ifTrue: [r := r + 4].
+	self ramp: dst.
+	blt destX: 2 destY: 1 width: 4 height: 2.
+	ok := (blt warpBits: 1) == blt.
+	0 to: 7 do: [:x | 0 to: 3 do: [:y |
+		((x < 2 or: [x > 5]) or: [y < 1 or: [y > 2]]) ifTrue: [
+			(dst pixelAt: x y: y) = (src pixelAt: x y: y) ifFalse: [ok := false]]]].
+	ok ifTrue: [r := r + 8].
+	(self holdsRamp: src) ifTrue: [r := r + 16].
 	^r! !
 )ST";
 
 // Runs one class-side method of BBRun as a program and compares its exit status with a sum of
 // powers of two, one for each check that held. A run with n checks must therefore give 2^n - 1:
-// nine checks in copies make 511, five in lines make 31. A wrong status names the failed check by
-// its missing bit: 507 from copies lacks 4, the rule 32 count over equal pixels. A new check takes
+// eleven checks in copies make 2047, seven in lines make 127. A wrong status names the failed check
+// by its missing bit: 2043 from copies lacks 4, the rule 32 count over equal pixels. A new check takes
 // the next power of two, and the expected number in its TEST has to grow with it.
 void expectRun(const char* selector, DWORD expected) {
     // Runs that read failure details call installCodes first, since detail: only finds a number
     // where the failure code answers the one-element Array. Order matters inside the runs too:
     // copies shrinks dst to 79 bytes, one less than the 20 * 4 it needs, only after the checks
     // that use dst as a good form. In strings, 'ba' maps b to glyph 2 at strip x 8 and a to glyph
-    // 1 at x 4, each 4 wide; with kern 1 the second glyph starts at 2 + 4 + 1 = 7.
+    // 1 at x 4, each 4 wide; with kern 1 the second glyph starts at 2 + 4 + 1 = 7. The glyphs are
+    // 1111 and 0110, so the whole dst holds 6 set pixels when nothing else is drawn.
+    // One destination each in copies, bytes and warps is filled with known values before the call:
+    // over zeros, a call that cleared the pixels beside its rectangle would go unnoticed.
     expectProgramStatus(kRunSource, "BBRun", selector, expected);
 }
 
@@ -174,17 +226,17 @@
 TEST(BitBltRun, NamedFunctionsAreListed) { expectRun("functions", 63); }
 
 // copyBits through primitive 394 on Forms and a BitBlt: pixels read back, rule 32 counts, and
-// bad objects fail with their detail.
-TEST(BitBltRun, CopyBitsFromSmalltalk) { expectRun("copies", 511); }
-
-// A line stamped by primitiveDrawLoopXY, its end point stored back.
-TEST(BitBltRun, LinesFromSmalltalk) { expectRun("lines", 31); }
-
-// A string drawn glyph by glyph with a kern, and its failures.
-TEST(BitBltRun, StringsFromSmalltalk) { expectRun("strings", 15); }
-
-// Primitives 933 and 934 on ByteArrays.
-TEST(BitBltRun, ByteObjectBlitsFromSmalltalk) { expectRun("bytes", 127); }
-
-// Warping through primitiveWarpBitssmoothing.
-TEST(BitBltRun, WarpingFromSmalltalk) { expectRun("warps", 7); }
+// bad objects fail with their detail; the pixels around the rectangle and the source stay.
+TEST(BitBltRun, CopyBitsFromSmalltalk) { expectRun("copies", 2047); }
+
+// A line stamped by primitiveDrawLoopXY, its end point stored back, and no pixel set beside it.
+TEST(BitBltRun, LinesFromSmalltalk) { expectRun("lines", 127); }
+
+// A string drawn glyph by glyph with a kern that stays clear, and its failures.
+TEST(BitBltRun, StringsFromSmalltalk) { expectRun("strings", 63); }
+
+// Primitives 933 and 934 on ByteArrays, whose other bytes stay.
+TEST(BitBltRun, ByteObjectBlitsFromSmalltalk) { expectRun("bytes", 1023); }
+
+// Warping through primitiveWarpBitssmoothing, into a whole form and into a part of one.
+TEST(BitBltRun, WarpingFromSmalltalk) { expectRun("warps", 31); }
